The test for a failing folder flush covers Save ROM only. Save As Copy also puts a new file in place, yet nothing here checks that it admits the copy may not survive a power cut. We want the same fault made for a copy: the error names the copy and gives the system's reason, the copy stays in the folder, and the ROM it was made from is unchanged. For both saves, the file left behind should also be compared whole with the expected image, because today just its first entry's text is checked.

The test today writes a sample ROM as `game.smc`, edits its first entry and calls `save_rom` in a traced child. The child's error text comes back through a pipe, and the parent expects exit status 3, the ROM's path in the text and the sentence that says the folder could not be flushed. All of that is about `save_rom`. `save_rom_copy` has the same promise to keep, since it too gives a new file its name and depends on the folder reaching the disk, but this test never calls it.

A copy deserves its own case because it can go wrong in ways that an in-place save cannot. Two paths are involved, so an error could name the source ROM instead of the copy. With one path in play, `said.find(rom.string())` cannot tell these apart. The header also promises that the source is not touched, and a failure at the last step is a good moment to check that promise.

The second weakness is in the closing checks. The comment says that the ROM is the new image, whole, but the code loads the file and compares only `entries[0].text` with "Flushed?". By default `load_rom` reads about 30 KB around the script, so damage elsewhere in the file goes unnoticed. For a copy this matters more, because every byte outside the script has to be carried over from the source into a file that did not exist before.

I turn the test body into a function, `save_with_failing_flush`, which takes a `SaveKind`, and call it from two tests. Duplicating the body would mean two versions of the pipe and tracing steps, which could drift apart. A parameterised test would work too, but it would change the full name of the existing test, and a filter that selects `FolderFlushFault.IsReportedAndTheNewFileStays` would then stop matching. With a plain function that name stays as it is. The function returns void, so the `ASSERT_TRUE` checks in it remain legal, and because each test does nothing after the call, an early return from the function also ends the test.

Inside the function, `written` is the file that the save makes. It equals `rom` for an in-place save and is `copy.smc` in the same folder for a copy. The child picks `save_rom_copy` or `save_rom`; both return `Result<WriteReport>`, so one conditional expression serves and the code that turns the result into text does not change. I choose a fixed name instead of calling `copy_name`, since how the copy's name is formed is a separate matter. Both saves probably commit through `AtomicFile`, whose `commit` flushes the file, renames it and flushes the folder, so the fault should hit the same step in each.

For the whole-file check I use `image_after_save`, which gives the bytes that saving a script makes of a given ROM. It leaves its scratch file behind, so that file goes into a second `TempDir`; in the first one it would spoil the check of the folder's names. The sample image is kept in `before`, so that the expected image and the check on the source start from the same bytes. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two buffers of about 3 MB would print just the first few bytes of each, which need not show where they differ.

Take the in-place case first. Today the expected names are just `game.smc`, and under the new lines the set is built from `game.smc` and the filename of `written`, which is `game.smc` again, so it collapses to the same single name. If the saved file held "Flushed?" in entry 1 but had a wrong byte at offset 0, the present checks would probably pass, while the comparison with the expected image fails.

For the copy, the present lines give no result, as no copy is ever made. Under the new lines the text must contain the path ending in `copy.smc`, the folder must hold exactly `copy.smc` and `game.smc`, and loading the copy must give "Flushed?" in entry 1. The bytes of `game.smc` must still equal `before`. That last check applies to a copy only, since an in-place save is meant to change the ROM.

What the tests should pin down is therefore the wording with the right path, the complete new file, a folder without leftover temporary files and, for a copy, an untouched source. The checks on the exit status and on the message with `std::strerror(EIO)` stay as they are and now hold for both saves. The comment at the top of the file should say that both saves are covered.

@@ -1,7 +1,8 @@
 // A save whose last step fails: the new file is in place, but flushing its
 // folder to disk (so that the rename survives a power cut) does not work.
-// The save must say so rather than report a save that may not last. The
-// flush is made to fail for real, in a traced child.
+// The save must say so rather than report a save that may not last, be it
+// Save ROM or Save As Copy. The flush is made to fail for real, in a traced
+// child.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -20,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(FolderFlushFault, IsReportedAndTheNewFileStays) {
+// Save ROM, or Save As Copy.
+enum class SaveKind { InPlace, Copy };
+
+// Makes the save of an edited ROM that `kind` names while the flush of the
+// folder fails, and checks what the save says and what it leaves behind.
+void save_with_failing_flush(SaveKind kind) {
     test::TempDir dir;
     const fs::path rom = dir / "game.smc";
-    test::write_file(rom, test::sample_rom());
+    // The file the save makes.
+    const fs::path written = kind == SaveKind::Copy ? dir / "copy.smc" : rom;
+    const test::Bytes before = test::sample_rom();
+    test::write_file(rom, before);
     const test::EditedScript script = test::load_and_edit(rom, "Flushed?");
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -31,7 +40,9 @@
     test::TracedChild child([&] {
         ::close(pipe_fds[0]);
         PointerTable pointers = script.pointers;
-        auto saved = save_rom(rom.string(), script.rows, pointers);
+        auto saved = kind == SaveKind::Copy
+                         ? save_rom_copy(rom.string(), written.string(), script.rows, pointers)
+                         : save_rom(rom.string(), script.rows, pointers);
         const std::string said = saved ? std::string() : error_text(saved.error());
         [[maybe_unused]] const auto n = ::write(pipe_fds[1], said.data(), said.size());
         ::close(pipe_fds[1]);
@@ -61,16 +72,33 @@
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << said;
-    EXPECT_NE(said.find(rom.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(written.string()), std::string::npos) << said;
     EXPECT_NE(said.find("was written, but its folder could not be flushed to disk: " +
                         std::string(std::strerror(EIO))),
               std::string::npos)
         << said;
-    // The rename had happened: the ROM is the new image, whole.
-    const auto loaded = load_rom(rom.string());
+    // The rename had happened: the file is the new image, whole.
+    const auto loaded = load_rom(written.string());
     ASSERT_TRUE(loaded.ok()) << error_text(loaded.error());
     EXPECT_EQ(loaded->entries[0].text, "Flushed?");
-    EXPECT_EQ(test::state_of(rom).folder_names, std::set<std::string>{"game.smc"});
+    test::TempDir scratch;
+    EXPECT_TRUE(test::read_file(written) ==
+                test::image_after_save(scratch / "image.smc", script, before))
+        << written.string() << " is not the whole new image";
+    // No temporary file is left beside it.
+    EXPECT_EQ(test::state_of(rom).folder_names,
+              (std::set<std::string>{"game.smc", written.filename().string()}));
+    if (kind == SaveKind::Copy) {
+        EXPECT_TRUE(test::read_file(rom) == before) << "the copy changed the ROM it was made of";
+    }
+}
+
+TEST(FolderFlushFault, IsReportedAndTheNewFileStays) {
+    save_with_failing_flush(SaveKind::InPlace);
+}
+
+TEST(FolderFlushFault, IsReportedForACopyAndTheCopyStays) {
+    save_with_failing_flush(SaveKind::Copy);
 }
 
 }  // namespace
